The conversion question tests claim that the dialog shows the preset it is given, but where they say so the preset equals the user's previous answer. A dialog that ignored the preset and showed that answer would pass. The tests should tell the two apart for the quotes and for the first-line box. They should also check that OK on an untouched dialog returns the preset, that cancelling after a refused code returns nothing and leaves the stored first-line choice alone, and that a refusal is reported before the dialog reappears.

The weakness is clearest in the quotes test. It ends by comparing the shown indexes with 0, 1, 1, and its comment says this proves that the second call showed its own preset and not the earlier answer. The second call is given storage::Quotes::None, which is index 1. The 1 before it is the user's own choice, kept when the dialog was asked again. The earlier answer and the preset are therefore the same value, and the list cannot tell which of them the dialog used.

I can follow that with a wrong implementation that opens the dialog with the last quotes chosen and ignores the preset. It shows 0 at first, 1 when it asks again, and 1 in the second call, so the present expectation of 0, 1, 1 is met. The header states the opposite contract: what quotes mean is chosen for this conversion only. A test that passes under the behaviour the header rules out does not protect that sentence.

The repair is to keep going after the second call, which ends with Csv chosen. A third call preset to None must show index 1, although the last answer was index 0. If that call chooses None, a fourth call whose preset names no quotes must show index 0, because Conversion defaults to Csv. The correct list becomes 0, 1, 1, 1, 0, while the wrong implementation gives 0, 1, 1, 0, 1 and fails in both of the last two positions.

The first-line box has the same problem with higher stakes, because that choice really is stored. The closing comment there reads the last true as coming from the second preset. By then a ticked box has probably been stored by the call before, so a dialog that read the stored setting and ignored the preset would show true as well. After that call the test has just checked that false is stored, which is the right moment to ask once more with a preset of true.

In that extra call the box must show ticked although false is stored, so the expected list becomes false, true, true, true. A dialog driven by the setting would put false in the last position. I let the script leave the box ticked and press cancel, so the same call also checks that a cancel does not write true over the stored false. Pressing cancel with the box unticked would prove nothing, since the stored value would be false either way.

The opposite direction needs its own test, because a dialog could combine the preset and the setting with a logical or. That would pass the case above and still show a tick nobody asked for when true is stored and the preset is false. So I first confirm a preset of true, check that it is stored, and then ask with false twice. The first of those runs is cancelled and must leave true stored. The second is confirmed and must return false and store it.

Cancelling after a refused code is the next case I want to pin down. The comment above the first-line test says that the setting changes only when OK gives a usable code. A dialog confirmed with the quote's code 34 has been through OK, but the code is unusable. An implementation that saved the box before checking the code would store a choice that the user then abandons, so the expected outcome has to be an empty result with the stored value unchanged.

I run that case with false stored and with true stored, and the script turns the box to the other value each time. With only one starting value, a setting that was reset to a fixed default could pass by luck. The dialog that comes up again is also checked for the refused 34, the turned box and quotes index 1, so the test shows that the user's choices were still on screen when cancel was pressed. One message is expected, for the one refusal.

Accepting the dialog untouched is the most ordinary use and the plainest statement of what a preset means. I cover it for Tab, comma and semicolon, which are the codes guessDelimiter chooses between, and for 124 as a code typed by hand. Each is combined with both first-line values and both quotes values. For a preset of 59, true and None, the dialog must show the text 59, a ticked box and index 1, and the result must hold the same three values with no message shown.

This loop also changes the stored first-line value as it goes, since each OK stores the box. Half of the calls therefore probably start with a setting that differs from their preset, which makes the loop a second check on the same contract. I still keep the separate first-line test, because a failure there names the rule directly, whereas a failure in the loop has to be read from its trace.

In the test that enters 13 and then x, the messages are counted only at the end. The user needs the explanation before the dialog comes back, and the script can check that cheaply. Before it records the field's text, the length of shown is the number of dialogs already refused, so ui.messages must have the same length. That means 0 messages at the first dialog, 1 at the second and 2 at the third. The message wording stays unchecked, because I have no contract for it.

The new cases all need the same script: cast the widget, note the three controls, perhaps change some of them, and press a button. The existing tests write such lambdas locally, each recording a single control. Copying one more variant into every new test would hide what each test is about. I put one helper in the DelimiterQuestion fixture, with a list of what the dialogs showed, and pass it a function for the changes. The changes are optional, because the untouched case has none.

I leave the local lambdas of the existing tests in place. They are short, their expectations already read well, and moving them to the helper would touch checks that are not in question. The helper takes the FakeUi as an argument and does not own one, because every test here creates its own and the refused-code test creates one per pass. The std::function parameter is the reason to include the functional header directly.

Each expectation rests on the header's description of askConversion or on the comments already in these tests. The fixture clears the settings before and after each test, so the values that the new cases store do not leak into others. Where a test loops over several presets or stored values, it clears the recorded dialogs at the start of each pass and traces the current values, so a failure identifies its combination. The program's behaviour does not change; only what the tests would notice does.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
 
 using platform::DialogButton;
 using storagecmd::TextEncoding;
@@ -229,6 +231,28 @@
         QSettings(QStringLiteral("ZelvoData"), QStringLiteral("ZelvoData")).clear();
     }
     void TearDown() override { SetUp(); }
+
+    // What the controls of one conversion dialog held when it came up.
+    struct Shown {
+        QString entry;
+        bool header;
+        int quotes;
+    };
+
+    // Queues the script of one conversion dialog: it notes the controls in shown_, lets change set
+    // them (without one they stay as they are), then presses OK or cancel.
+    void script(testsupport::FakeUi& ui, bool ok, std::function<void(w_convert&)> change = {}) {
+        ui.modalScripts.push_back([this, ok, change](QWidget* w) {
+            auto* d = qobject_cast<w_convert*>(w);
+            ASSERT_NE(d, nullptr);
+            shown_.push_back(Shown{d->e_fd()->text(), d->cb_header()->isChecked(),
+                                   d->p_quotes()->currentIndex()});
+            if (change) change(*d);
+            (ok ? d->bOK() : d->b_cancel())->click();
+        });
+    }
+
+    QList<Shown> shown_; // one entry per scripted dialog, in order
 };
 
 // The preset 44 shows first; 13 is refused with a message and the dialog is shown again with the
@@ -236,10 +260,12 @@
 TEST_F(DelimiterQuestion, PresetsTheGuessAndAsksAgainUntilUsable) {
     testsupport::FakeUi ui;
     QStringList shown;
-    auto enter = [&shown](const QString& text) {
-        return [&shown, text](QWidget* w) {
+    auto enter = [&ui, &shown](const QString& text) {
+        return [&ui, &shown, text](QWidget* w) {
             auto* d = qobject_cast<w_convert*>(w);
             ASSERT_NE(d, nullptr);
+            // Every dialog before this one was refused, and its message came before this dialog.
+            EXPECT_EQ(ui.messages.size(), shown.size());
             shown << d->e_fd()->text();
             d->e_fd()->setText(text);
             d->bOK()->click();
@@ -257,6 +283,34 @@
     EXPECT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.modalShown, QStringList({"w_convert", "w_convert", "w_convert"}));
     EXPECT_EQ(asked->quotes, storage::Quotes::Csv);
+}
+
+// OK with no control touched gives the preset back: the three delimiters that are guessed and one
+// that is only typed, each with both first-line values and both meanings of quotes.
+TEST_F(DelimiterQuestion, OKWithoutAChangeReturnsThePreset) {
+    testsupport::FakeUi ui;
+    for (const qint64 delimiter :
+         {storage::kTab, storage::kComma, storage::kSemicolon, qint64(124)}) {
+        for (const bool names : {false, true}) {
+            for (const auto quotes : {storage::Quotes::Csv, storage::Quotes::None}) {
+                const int index = quotes == storage::Quotes::Csv ? 0 : 1;
+                SCOPED_TRACE(::testing::Message() << "delimiter " << delimiter << ", names "
+                                                  << names << ", quotes " << index);
+                shown_.clear();
+                script(ui, true);
+                const auto asked = storagecmd::askConversion({delimiter, names, quotes});
+                ASSERT_EQ(shown_.size(), 1);
+                EXPECT_EQ(shown_[0].entry, QString::number(delimiter));
+                EXPECT_EQ(shown_[0].header, names);
+                EXPECT_EQ(shown_[0].quotes, index);
+                ASSERT_TRUE(asked);
+                EXPECT_EQ(asked->delimiter, delimiter);
+                EXPECT_EQ(asked->firstLineNames, names);
+                EXPECT_EQ(asked->quotes, quotes);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // A code typed as soon as the dialog shows replaces the one it shows.
@@ -308,9 +362,17 @@
     const auto csv = storagecmd::askConversion({9, false, storage::Quotes::None});
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->quotes, storage::Quotes::Csv);
-    // A value of 0, 1, 1 shows that the re-asked dialog kept the user's choice and that the second
-    // call showed its own preset, not the earlier answer.
-    EXPECT_EQ(shown, QList<int>({0, 1, 1}));
+    // In the second call None was both the preset and the earlier answer. From here on the two
+    // differ: Csv was chosen last and None is preset, then the reverse.
+    ui.modalScripts.push_back(choose(1, "9"));
+    const auto again = storagecmd::askConversion({9, false, storage::Quotes::None});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->quotes, storage::Quotes::None);
+    ui.modalScripts.push_back(choose(0, "9"));
+    EXPECT_TRUE(storagecmd::askConversion({9, false}));
+    // The first 0, 1 shows that the re-asked dialog kept the user's choice; the last 1, 0 shows
+    // that a call shows its own preset, not the earlier answer.
+    EXPECT_EQ(shown, QList<int>({0, 1, 1, 1, 0}));
 }
 
 // Both cancel paths must return an empty result and show no message.
@@ -321,6 +383,35 @@
     ui.modalScripts.push_back([](QWidget* w) { w->close(); });
     EXPECT_FALSE(storagecmd::askConversion({59, false}));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// OK with a refused code confirms nothing: when the dialog that follows is cancelled, there is no
+// result and the stored first-line choice stays, whichever it was.
+TEST_F(DelimiterQuestion, CancelAfterARefusedCodeStoresNothing) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        testsupport::FakeUi ui;
+        shown_.clear();
+        script(ui, true);
+        ASSERT_TRUE(storagecmd::askConversion({9, stored}));
+        ASSERT_EQ(storagecmd::firstLineNamesRemembered(), stored);
+
+        // Turns the box away from the stored value, so that storing it too early would show.
+        script(ui, true, [stored](w_convert& d) {
+            d.cb_header()->setChecked(!stored);
+            d.p_quotes()->setCurrentIndex(1);
+            d.e_fd()->setText(QStringLiteral("34"));
+        });
+        script(ui, false);
+        EXPECT_FALSE(storagecmd::askConversion({9, stored}));
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(storagecmd::firstLineNamesRemembered(), stored);
+        // The cancelled dialog still held everything the user had set.
+        ASSERT_EQ(shown_.size(), 3);
+        EXPECT_EQ(shown_[2].entry, "34");
+        EXPECT_EQ(shown_[2].header, !stored);
+        EXPECT_EQ(shown_[2].quotes, 1);
+    }
 }
 
 // The stored first-line setting changes only when OK gives a usable code; a cancel, even with the
@@ -368,6 +459,34 @@
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->firstLineNames);
     EXPECT_FALSE(storagecmd::firstLineNamesRemembered());
-    // False from the first preset, true kept across the re-ask, true from the second preset.
-    EXPECT_EQ(shown, QList<bool>({false, true, true}));
-}
+
+    // False is stored now, so only the preset can tick the box; cancel leaves false stored.
+    ui.modalScripts.push_back(answer(true, false));
+    EXPECT_FALSE(storagecmd::askConversion({9, true}));
+    EXPECT_FALSE(storagecmd::firstLineNamesRemembered());
+    // False from the first preset, true kept across the re-ask, true from each later preset.
+    EXPECT_EQ(shown, QList<bool>({false, true, true, true}));
+}
+
+// The reverse: with a tick stored, a preset without one shows the box unticked.
+TEST_F(DelimiterQuestion, UntickedPresetOutranksAStoredTick) {
+    testsupport::FakeUi ui;
+    script(ui, true);
+    ASSERT_TRUE(storagecmd::askConversion({44, true}));
+    ASSERT_TRUE(storagecmd::firstLineNamesRemembered());
+
+    script(ui, false);
+    EXPECT_FALSE(storagecmd::askConversion({44, false}));
+    EXPECT_TRUE(storagecmd::firstLineNamesRemembered()) << "Cancel keeps the stored tick";
+
+    script(ui, true);
+    const auto off = storagecmd::askConversion({44, false});
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->firstLineNames);
+    EXPECT_FALSE(storagecmd::firstLineNamesRemembered());
+
+    ASSERT_EQ(shown_.size(), 3);
+    EXPECT_TRUE(shown_[0].header);
+    EXPECT_FALSE(shown_[1].header);
+    EXPECT_FALSE(shown_[2].header);
+}
